Choosing an authorisation entry, a report or a resolved-requests button closes the open work windows before the new window is built. If its factory then fails, the operator gets an error, nothing opens, and what was open is gone. "Alta Comp." and "Resumen Cta Clientes" are worse: they close everything just to say they are not available.

When one of these commands has no window to show, the open windows should stay as they are, without a question about giving up a request. The new window may be built ahead of that question. Successful openings should look as they do now.

The fault is one of order. mnuAutoriza_Click calls prdCierraForms first and reaches muestraVentana afterwards, and abreLista does the same once it has a list name. The factory of the new window runs inside muestraVentana, so whether there is a window to show becomes known after the old ones are closed.

A factory can fail. The catch blocks in muestraVentana exist for that: they show textoErrorEnCurso() for a vb::Error or a std::exception, and the function returns nullptr. The program survives, but the operator may have just agreed to give up a half-typed request and now has neither that window nor the new one.

Toolbar1_ButtonClick has a plainer form of the same fault. Its last branch serves "AltaComplejidad" and "ResumenC", which have nothing to open, and it runs after the prdCierraForms call. With frmAutPrac open, a click on "ResumenC" closes frmAutPrac and then shows the not-available message. abreLista already tests for an empty name before closing, so the file's own intention is clear.

The rule I want is that the new window exists before anything closes. I split construction from framing: a file-local construyeVentana finds the factory, runs it, reports its failure and names the window, while muestraVentana keeps the framing, the members and the showing. The handlers call construyeVentana, then prdCierraForms, then muestraVentana. It is a free function that takes the QPointer by reference, because a new member would need a declaration in the header.

Take frmAutPrac open and a frmAutInt factory that throws a vb::Error, and call mnuAutoriza_Click(1). Today prdCierraForms returns true, frmAutPrac is closed, the error box appears and muestraVentana returns nullptr. With the new order construyeVentana shows the same error box and returns false, so the && stops there and prdCierraForms is never called. frmAutPrac stays open, and its operator is not asked to give anything up.

I considered calling muestraVentana first and closing the others afterwards. That breaks when the requested window is itself already open, because it has to be closed and opened again to start from its initial members. It would also leave two windows on screen when an old one refuses to close. Showing the closed windows again after a failure is no better, since a window may have let go of its contents when it closed.

Framing has to stay after the closing, and this is easy to miss. QMdiArea places a new sub-window so that it overlaps the visible ones as little as possible. If addSubWindow ran while frmAutPrac was still shown, the new frame could land beside it instead of where it lands today. So construyeVentana leaves the widget without a frame, and muestraVentana adds the frame when the parent is not yet a QMdiSubWindow.

This creates one new state: a window that is built but has no frame, because the operator said no or an old window would not close. It stays in ventanas_, and the next command for it finds the QPointer set and does not run the factory again. Nothing owns it, however, since a frame would normally be its parent. The destructor therefore deletes any kept window that has no parent widget, and the framed ones still go with their frames.

The initial properties are still captured in the framing block, so they are read before muestraVentana sets any member. Events can now run between construction and that point, so the comment that says "right after construction" has to change. A window whose constructor queues work for the event loop would see that work run before it is framed. I expect the windows do their loading when shown, but the registered factories should be checked for this.

In mnuAutoriza_Click the switch now only chooses the name and the members, and one sequence at the end serves all five entries. The values do not change: NoConvSN is still "N" for entry 0 and "S" for entry 2, and entry 1 still passes NroOrden 0. An index outside the switch keeps today's behaviour of closing the windows, because the capture tool calls the slot with 5 to stand for opening a report submenu.

For the toolbar, "AutoAmbu" and "Autorizados" both open frmAutPendRes, with ClaseConsumo 0 and 1. That should be what abreLista(0, 1) and abreLista(1, 1) do, as list index 1 is the resolved-requests list in the report menus. Delegating to abreLista gives these buttons the corrected order without a third copy of it. The remaining branch only shows its message, so "ResumenC" with frmAutPrac open now leaves frmAutPrac alone. An unknown key now does nothing at all, where today it closes the windows.

A handler called directly for a window that is not registered benefits as well. Today the windows close and muestraVentana returns nullptr; with the new order construyeVentana returns false before the closing. Code that calls muestraVentana directly keeps its contract: nullptr for an unregistered name or a failed factory, with the same error box.

The cost is that a factory may run for a command the operator then refuses. I accept that, because the built window is kept for the next time, and because asking first would mean asking someone to give up a request for a window that may never appear.

A test should open one window, register a throwing factory for another, trigger its entry, and check that there is one error message and that the first window is still in ventanasAbiertas(). The same check belongs on "ResumenC" and "AltaComplejidad", with the not-available message. A third case should refuse the closing, check that the new window is not shown, then allow it and check that the factory ran once and that the window opens with the members passed.

@@ -2,10 +2,11 @@
  * Builds the main window: an MDI area, menus, a toolbar and a five-panel status bar, and opens
  * work windows on demand. Windows come from a registry of factories keyed by name; each menu entry
  * and toolbar button is stored by a "name(index)" key and, when triggered, first checks that its
- * window is registered, telling the operator otherwise. Handlers usually close the open work
- * windows through prdCierraForms before muestraVentana builds a window once, frames it and on
- * every fresh opening resets its properties to those captured at construction before applying the
- * ones passed. The window filters every event of the application for access keys, toolbar
+ * window is registered, telling the operator otherwise. Handlers usually build the window first
+ * (once; construyeVentana), then close the open work windows through prdCierraForms, so a window
+ * that cannot be built costs the operator nothing. muestraVentana frames it and on every fresh
+ * opening resets its properties to those captured before any was set, then applies the ones
+ * passed. The window filters every event of the application for access keys, toolbar
  * highlights, empty frames and Ctrl+X, and after its first showing checks the version on a short
  * timer.
  */
@@ -88,6 +89,32 @@
 QString nombreEntrada(const QString& nombre, int index)
 {
     return QStringLiteral("%1(%2)").arg(nombre).arg(index);
+}
+
+// Builds the window `nombre` into `w`, hidden and still without a frame, unless it is there already.
+// False when the window is not registered or its factory fails: there is nothing to show then, and a
+// caller that asks before closing the open windows leaves them as they were.
+bool construyeVentana(const QString& nombre, QPointer<QWidget>& w)
+{
+    if (w)
+        return true;
+    const auto it = registro().find(nombre);
+    if (it == registro().end())
+        return false;
+    // A factory that fails leaves the program running: the error is shown, nothing opens.
+    try {
+        // Any vb::Error or std::exception leaves w null, so the function returns false below
+        // after the message.
+        w = it->second();
+    } catch (const vb::Error&) {
+        desktop::msgBox(textoErrorEnCurso(), desktop::Buttons::OK, desktop::Icon::Critical);
+    } catch (const std::exception&) {
+        desktop::msgBox(textoErrorEnCurso(), desktop::Buttons::OK, desktop::Icon::Critical);
+    }
+    if (!w)
+        return false;
+    w->setObjectName(nombre);
+    return true;
 }
 
 } // namespace
@@ -340,7 +367,14 @@
     qApp->installEventFilter(this);
 }
 
-mmain00::~mmain00() = default;
+mmain00::~mmain00()
+{
+    // A window built for an opening that was then refused has no frame yet, so no parent deletes
+    // it; the framed ones go with their frames.
+    for (const auto& [nombre, w] : ventanas_)
+        if (w && !w->parentWidget())
+            delete w.data();
+}
 
 QAction* mmain00::entrada(QMenu* menu, const QString& nombre, int index, const QString& caption,
                           std::function<void()> accion, const QString& ventana)
@@ -411,23 +445,11 @@
     // A reference into the map; the first lookup inserts a null pointer, and a window that has
     // been destroyed leaves the QPointer null, so in both cases it is built again.
     QPointer<QWidget>& w = ventanas_[nombre];
-    if (!w) {
-        const auto it = registro().find(nombre);
-        if (it == registro().end())
-            return nullptr;
-        // A factory that fails leaves the program running: the error is shown, nothing opens.
-        try {
-            // Any vb::Error or std::exception leaves w null, so the function returns null below
-            // after the message.
-            w = it->second();
-        } catch (const vb::Error&) {
-            desktop::msgBox(textoErrorEnCurso(), desktop::Buttons::OK, desktop::Icon::Critical);
-        } catch (const std::exception&) {
-            desktop::msgBox(textoErrorEnCurso(), desktop::Buttons::OK, desktop::Icon::Critical);
-        }
-        if (!w)
-            return nullptr;
-        w->setObjectName(nombre);
+    if (!construyeVentana(nombre, w))
+        return nullptr;
+    // Framed here and not when built: the area places a new frame clear of the visible ones, and
+    // the windows a handler closes are still visible while the new one is built.
+    if (!qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         // The frame takes the buttons and the size the window asked for.
         QMdiSubWindow* sub = mdiArea->addSubWindow(w, desktop::flagsMarco(w->windowFlags()));
         desktop::aplicaTamano(w, sub);
@@ -436,7 +458,7 @@
         auto& iniciales = miembrosIniciales_[nombre];
         const QMetaObject* mo = w->metaObject();
         // Starts past QWidget's own properties, so only those the window's class declares are
-        // captured, once, right after construction, before any member is set.
+        // captured, once, when the window gets its frame, before any member is set.
         for (int i = QWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
             if (const QMetaProperty p = mo->property(i); p.isWritable())
                 iniciales.emplace_back(p.name(), p.read(w));
@@ -523,36 +545,45 @@
 
 void mmain00::mnuAutoriza_Click(int index)
 {
-    // A refusal opens nothing and leaves every window as it was.
-    if (!prdCierraForms())
-        return;
+    QString nombre;
+    MiembrosVentana miembros;
     switch (index) {
     case 0:
         // Entries 0 and 2 share frmAutPrac; NoConvSN "N" or "S" says which use it is.
-        muestraVentana(frmAutPrac, {{"ModificaSn", false}, {"NoConvSN", QStringLiteral("N")}});
+        nombre = frmAutPrac;
+        miembros = {{"ModificaSn", false}, {"NoConvSN", QStringLiteral("N")}};
         break;
     case 1:
-        muestraVentana(frmAutInt, {{"ModificaSn", false}, {"NroOrden", 0}});
+        nombre = frmAutInt;
+        miembros = {{"ModificaSn", false}, {"NroOrden", 0}};
         break;
     case 2:
-        muestraVentana(frmAutPrac, {{"ModificaSn", false}, {"NoConvSN", QStringLiteral("S")}});
+        nombre = frmAutPrac;
+        miembros = {{"ModificaSn", false}, {"NoConvSN", QStringLiteral("S")}};
         break;
     case 3:
-        muestraVentana(frmTramos);
+        nombre = frmTramos;
         break;
     case 4:
-        muestraVentana(frmCierraInternacion);
+        nombre = frmCierraInternacion;
         break;
     default:
-        break;
-    }
+        // An index with no window of its own (a report submenu) only closes the open ones.
+        prdCierraForms();
+        return;
+    }
+    // Built before anything closes: a window that cannot be built leaves the open ones alone, with
+    // no question asked. A refusal opens nothing and leaves every window as it was.
+    if (construyeVentana(nombre, ventanas_[nombre]) && prdCierraForms())
+        muestraVentana(nombre, miembros);
 }
 
 void mmain00::abreLista(int claseConsumo, int index)
 {
     const QString nombre = listaDeIndice(index);
-    // The empty name is tested first, so an index with no list does not close the open windows.
-    if (nombre.isEmpty() || !prdCierraForms())
+    // The empty name is tested first and the list is built next, so neither an index with no list
+    // nor a list that cannot be built closes the open windows.
+    if (nombre.isEmpty() || !construyeVentana(nombre, ventanas_[nombre]) || !prdCierraForms())
         return;
     muestraVentana(nombre, {{"ClaseConsumo", claseConsumo}});
 }
@@ -622,20 +653,19 @@
                                                      {QStringLiteral("NoConvenidas"), 2},
                                                      {QStringLiteral("Bonos"), 3},
                                                      {QStringLiteral("AltasInt"), 4}};
-    // mnuAutoriza_Click does its own prdCierraForms, so returning here keeps the operator from
-    // being asked twice.
+    // mnuAutoriza_Click and abreLista close the open windows themselves, once theirs is built.
     if (const auto it = kEntradas.find(clave); it != kEntradas.end()) {
         mnuAutoriza_Click(it->second);
         return;
     }
-    if (!prdCierraForms())
-        return;
+    // The resolved requests are list 1 of the report menus (frmAutPendRes).
     if (clave == QLatin1String("AutoAmbu"))
-        muestraVentana(frmAutPendRes, {{"ClaseConsumo", 0}});
+        abreLista(0, 1);
     else if (clave == QLatin1String("Autorizados"))
-        muestraVentana(frmAutPendRes, {{"ClaseConsumo", 1}});
+        abreLista(1, 1);
     else if (QAction* b = boton(clave))
-        avisaNoDisponible(b->toolTip()); // "AltaComplejidad", "ResumenC": nothing to open
+        // "AltaComplejidad", "ResumenC": nothing to open, so nothing closes either.
+        avisaNoDisponible(b->toolTip());
 }
 
 void mmain00::Timer_Timer()
